When a test client cannot connect to the broker, or the broker refuses it, the test learns only that ready() returned false. Print the reason on standard error in both cases, so that a failed run tells a dead port from rejected credentials.

The constructor of TestMqttClient ignores the result of mosquitto_connect, and its comment says outright that a failure shows only as ready() returning false. onConnect has the same gap one step later: any code other than 0 makes it return without a word. Tests and the MQTT benchmark check ready() as a plain boolean, so a broker that is not listening and a broker that rejects the login look the same to whoever reads the failed run.

The natural alternative is to keep the reason in the object and offer it through an accessor, but that needs a new member in the class declaration, and every test would have to print it. Standard error reaches the reader without any change to the tests. libmosquitto already supplies the wording: mosquitto_strerror for the result of the connect call and mosquitto_connack_string for the broker's answer. These are two separate sets of codes, so each place needs its own function.

Suppose nothing listens on port 40001 and the client's id is test-4711-1. Today the constructor prints nothing. With the change it prints "test client test-4711-1 cannot connect to 127.0.0.1:40001: " followed by the system's reason, probably "Connection refused". If the broker answers with code 5, which means not authorised in MQTT 3.1.1, onConnect returns silently today. It will print the library's text for that code, the number 5 and the client's topics. The topics identify the client there, because the callback does not have the id at hand.

mosquitto_strerror may consult errno for system errors, so I take its text before building the rest of the line. onConnect runs on the network thread, so I assemble each message as one string and write it in one go, which makes mixing with the test thread's output less likely. If the library retries after a refusal, the line probably appears once per attempt, which is acceptable. Control flow stays as it is: the loop still starts after a failed connect, and a refused client still returns before subscribing. A check of this should capture standard error for a client on an unused port and expect both the port in the text and false from ready().

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 
 #include "support/Conditions.h"
 #include "support/ProcessFacts.h"
@@ -193,9 +194,14 @@
     mosquitto_publish_callback_set(client_, &TestMqttClient::onPublish);
     mosquitto_message_callback_set(client_, &TestMqttClient::onMessage);
     mosquitto_username_pw_set(client_, kTestUser.c_str(), kTestPassword.c_str());
-    // The callbacks are set before this, so none is missed. A failed connection is not reported
-    // here; it shows as ready() returning false.
-    mosquitto_connect(client_, "127.0.0.1", port, 60);
+    // The callbacks are set before this, so none is missed. A failed connection shows to the test
+    // as ready() returning false, which cannot say why, so the reason is printed here.
+    int code = mosquitto_connect(client_, "127.0.0.1", port, 60);
+    if (code != MOSQ_ERR_SUCCESS) {
+        // Taken first, because for a system error the text depends on errno.
+        std::string reason = mosquitto_strerror(code);
+        std::cerr << "test client " + id + " cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + reason + "\n";
+    }
     mosquitto_loop_start(client_);
 }
 
@@ -210,7 +216,15 @@
 
 void TestMqttClient::onConnect(mosquitto* client, void* self, int code) {
     auto* me = static_cast<TestMqttClient*>(self);
-    if (code != 0) return;
+    if (code != 0) {
+        // The broker answered but refused the client. The line is written as one string, since the
+        // test thread may be printing too; the topics tell which client it was.
+        std::string line = std::string("test client refused by the broker: ") + mosquitto_connack_string(code) +
+                           " (code " + std::to_string(code) + "), topics:";
+        for (const std::string& topic : me->topics_) line += " " + topic;
+        std::cerr << line + "\n";
+        return;
+    }
     if (me->topics_.empty()) {
         // With no topics there is no subscription to be confirmed, so the connection alone makes
         // the client ready.
